The timeline only gets its hour lines right when the clocks change by whole hours. Where they move by half an hour, as on Lord Howe Island, each line after the change stands at half past the hour it is labelled with. Snapping has a related fault: rounding across a change can land on a local time that is not a multiple of the requested step, for example 2:30 with a 60-minute step. Hour lines after a change should stand on whole local hours, and snapped moments should be multiples of the step on the clock in force there. Hour lines for whole-hour changes should stay as they are.

HourMarks walks a column in fixed steps of 3600 real seconds from its 0:00 and labels each step with the hour that the local clock shows there. This is correct as long as every step lands on a whole local hour. That holds when the day starts on a whole hour and any clock change in it is a whole number of hours. The label drops the minutes, so when the assumption fails nothing shows it: the line is simply drawn in the wrong place.

Take a day whose clocks go from 2:00 to 2:30, so the column has 84600 seconds. Today the marks at offsets 0 and 3600 are right. The mark at 7200 is labelled 2 although the clock there shows 2:30, and the mark at 10800 is labelled 3 at 3:30. The rest of the day is shifted in the same way, down to a line labelled 23 at 23:30. That gives 24 marks, and 22 of them stand half an hour late.

The opposite day, with 2:00 going back to 1:30, has 88200 seconds and gets 25 marks. The one at offset 7200 is labelled 1 at 1:30, so the hour 1 appears twice even though 1:00 occurs only once.

Snapped has the same assumption in another form. It reads the offset at the given moment, rounds on the wall clock with that offset, and takes the same offset away again. If the rounding crosses a clock change, the result is a multiple on the clock that was in force at the input, not on the one in force at the result. On the forward day with a 60-minute step, 1:40 becomes 2:00 by the old clock, and that instant reads 2:30 locally.

A whole-hour change can trigger this too if the step does not divide the change. With clocks going from 2:00 to 3:00 and a 120-minute step, 1:20 rounds to the instant of the change, which reads 3:00 and is not a multiple of two hours. So the rule has to be about the step and the clock at the result, not about a special case for half hours.

Both functions need the same primitive: the nearest whole multiple of a unit on the local clock in one direction, with the clock change taken into account. I want WholeFrom for the first such moment at or after a given one, and WholeUntil for the last at or before it. Each computes the candidate with the offset at its input and asks whether the offset changes between the two. If it does, the search goes on from the change with the offset on its other side.

Finding the change only needs UtcOffsetAt, which Snapped already calls. ClockChangeIn compares the offsets at the two ends and, if they differ, bisects to the first second with the new offset. This assumes at most one change in the stretch, which is a fair assumption for an hour or for any sensible snapping step, and the comment says so. Stepping through the stretch second by second would find the same moment but cost far more reads.

A smaller alternative for HourMarks is to keep the 3600-second step and skip ahead by the remaining minutes whenever the local time is not a whole hour. That repairs the lines, but it does nothing for Snapped. In Snapped, correcting the rounded result with the offset found there could land on the wrong side of the change again. Looking for a valid moment in each direction and choosing the nearer one avoids that.

With the new primitive, HourMarks starts at the column's first moment as before and then moves to WholeFrom(moment + 1, 3600) until it reaches the end of the column. On the forward day the marks are at 0 and 3600, then at 9000 labelled 3, and the last is at 81000 labelled 23, which makes 23 marks. On the backward day the mark labelled 2 also stands at 9000, the last is at 84600, and there are 24 marks.

Whole-hour changes must not move any line. If the offset shifts by a whole number of hours, the next whole hour is the same instant on the old clock and on the new one, so each step is still 3600 seconds. A 25-hour day keeps its 25 marks with one hour shown twice, and a 23-hour day still skips one. A column that itself begins at an odd time, because its midnight was skipped, keeps a first mark at its top edge, and the lines below it fall on whole hours.

Snapped then takes the multiple on each side and returns the earlier one only if it is strictly nearer, so halves still go later: with 15 minutes, 9:07:30 gives 9:15 and 9:07:29 gives 9:00. On the forward day with 60 minutes, 1:40 is 40 real minutes after 1:00 and 50 before 3:00, so it becomes 1:00. In the 120-minute example, 1:20 is 80 minutes after 0:00 and 100 before 4:00, so it becomes 0:00. Distance is real time, which matches how the timeline lays out its heights.

A repeated hour still needs both of its passes to be reachable. Both searches start from the offset at the moment itself and switch only when they cross the change, so a moment in the second pass snaps within the second pass wherever a multiple there is nearer. If the shift is a multiple of the step, the multiples are the same instants on both clocks and the result equals today's. The timeline view snaps the current time to 15 minutes, so a half-hour change does not affect that call either.

The rounding toward minus infinity for wall times before 1970 has to survive, and it is now needed in several places, so it moves into FloorTo with the same arithmetic. The extra cost is a few offset reads per hour line and per snap, plus about a dozen when a change is actually crossed. That should not matter at the rate at which a view repaints. The view probably draws each line from its offset and not from its index, which is worth checking, since the offsets are no longer always multiples of 3600.

Tests should pin the marks of both half-hour days with their offsets, labels and counts, and show that ordinary 23-, 24- and 25-hour days are unchanged. For snapping, I would cover 1:40 with a 60-minute step on the forward day, the 120-minute case across a whole-hour change, both passes of a repeated hour, exact halves, and a moment before 1970. The opening comment also needs a correction, because it gives 23 and 25 hours as the only heights that a clock change can produce.

@@ -1,6 +1,8 @@
 /*
  * Lays the timeline out in real time: each day column spans the real seconds of its local day, so
- * a clock change makes a column 23 or 25 hours tall. Heights come from moments (YOf), per-column
+ * an hour's clock change makes a column 23 or 25 hours tall, and one of half an hour 23.5 or 24.5.
+ * Hour lines (HourMarks) and snapped moments keep to the local clock on both sides of a change.
+ * Heights come from moments (YOf), per-column
  * boxes from a stretch (PiecesOf), snapped moments from a pointer (MomentAt), and side-by-side
  * lanes from overlapping stretches (LanesOf).
  */
@@ -9,22 +11,72 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "dates/local_time.h"
 
 namespace tw {
+
+namespace {
+
+// The greatest multiple of `unit` at or below `value`; floors toward minus infinity for wall times
+// before 1970.
+std::int64_t FloorTo(std::int64_t value, std::int64_t unit) {
+  return value >= 0 ? value / unit * unit : -((-value + unit - 1) / unit) * unit;
+}
+
+// The first moment after `from`, `to` included, whose offset from UTC is no longer the one at
+// `from`. Nothing where both ends have the same offset: the stretch is taken to hold one clock
+// change at most.
+std::optional<std::int64_t> ClockChangeIn(std::int64_t from, std::int64_t to) {
+  const std::int64_t before = UtcOffsetAt(from);
+  if (UtcOffsetAt(to) == before) return std::nullopt;
+  // `from` always has the old offset and `to` the new one, until they are neighbouring seconds.
+  while (to - from > 1) {
+    const std::int64_t middle = from + (to - from) / 2;
+    (UtcOffsetAt(middle) == before ? from : to) = middle;
+  }
+  return to;
+}
+
+// The first moment at or after `moment` at which the local clock shows a whole multiple of `unit`
+// seconds.
+std::int64_t WholeFrom(std::int64_t moment, std::int64_t unit) {
+  const std::int64_t offset = UtcOffsetAt(moment);
+  const std::int64_t whole = FloorTo(moment + offset + unit - 1, unit) - offset;
+  const std::optional<std::int64_t> change = ClockChangeIn(moment, whole);
+  if (!change) return whole;
+  // The clocks change on the way there, so the search goes on by the new clock.
+  const std::int64_t after = UtcOffsetAt(*change);
+  return FloorTo(*change + after + unit - 1, unit) - after;
+}
+
+// The last such moment at or before `moment`.
+std::int64_t WholeUntil(std::int64_t moment, std::int64_t unit) {
+  const std::int64_t offset = UtcOffsetAt(moment);
+  const std::int64_t whole = FloorTo(moment + offset, unit) - offset;
+  const std::optional<std::int64_t> change = ClockChangeIn(whole, moment);
+  if (!change) return whole;
+  // The old clock ran until the second before the change.
+  const std::int64_t last = *change - 1;
+  const std::int64_t before = UtcOffsetAt(last);
+  return FloorTo(last + before, unit) - before;
+}
+
+}  // namespace
 
 DateTime LocalOf(std::int64_t moment) { return LocalOfInstant(moment); }
 std::int64_t MomentOf(const DateTime& local) { return InstantOfLocal(local); }
 
 DayColumn ColumnOf(std::int64_t day) { return DayColumn{day, MomentOf({day, 0}), MomentOf({day + 1, 0})}; }
 
-// One mark per real hour from the column's 0:00, labelled by the local clock: a 25-hour day gives
-// 25 marks with one hour shown twice.
+// One mark at the column's top and one wherever the local clock shows a whole hour after it: a
+// 25-hour day gives 25 marks with one hour shown twice. Where the clocks go from 2:00 to 2:30, the
+// mark after 1:00 is 3:00, an hour and a half below it.
 std::vector<HourMark> HourMarks(const DayColumn& column) {
   std::vector<HourMark> marks;
-  for (std::int64_t offset = 0; offset < column.Seconds(); offset += 3600)
-    marks.push_back({offset, LocalOf(column.begins + offset).seconds / 3600});
+  for (std::int64_t at = column.begins; at < column.ends; at = WholeFrom(at + 1, 3600))
+    marks.push_back({at - column.begins, LocalOf(at).seconds / 3600});
   return marks;
 }
 
@@ -73,14 +125,14 @@
 
 std::int64_t Snapped(std::int64_t moment, int minutes) {
   const std::int64_t unit = std::int64_t{std::max(minutes, 1)} * 60;
-  const std::int64_t offset = UtcOffsetAt(moment);
-  // Adding half a unit before flooring rounds to the nearest unit, with halves going later. With
-  // 15 minutes, 9:07:30 becomes 9:15 and 9:07:29 becomes 9:00. Taking the same offset away again
-  // keeps the result on the same side of a repeated hour.
-  const std::int64_t wall = moment + offset + unit / 2;
-  // Floors toward minus infinity for wall times before 1970.
-  const std::int64_t floored = wall >= 0 ? wall / unit * unit : -((-wall + unit - 1) / unit) * unit;
-  return floored - offset;
+  // Both searches start by the clock at the moment itself and leave it only where they cross a
+  // clock change, so either pass of a repeated hour can be reached and the result is a multiple on
+  // the clock it stands on.
+  const std::int64_t earlier = WholeUntil(moment, unit);
+  const std::int64_t later = WholeFrom(moment, unit);
+  // The nearer in real time, with halves going later. With 15 minutes, 9:07:30 becomes 9:15 and
+  // 9:07:29 becomes 9:00.
+  return moment - earlier < later - moment ? earlier : later;
 }
 
 std::optional<PointedMoment> MomentAt(const TimelinePlan& plan, double x, double y, int snapMinutes) {
